The keyboard test for moving and resizing in steps expects the horizontal grid step on both axes. A vertical move or resize that wrongly used the horizontal step would therefore pass unnoticed. The stepped cases should tell the two axes apart, so that such a mix-up fails.

`ModifiedArrowsMoveAndResizeBySteps` reads one `step` from `GridX()` and uses it in every stepped expectation, including Ctrl+Up, Ctrl+Shift+Down and Shift+Up, which act vertically. The model keeps a separate `GridY()`, and vertical expectations should come from that. The test passes only because both steps start at `kboMillimetre`, 3.77953. The existing comment even states that the cases expect the same step on both axes, so the test cannot detect that the axes have been swapped.

Reading `GridY()` into a second variable would correct the names but not the weakness, because the two values would still be equal. I need steps that differ, and `SetGrid` is the model's own way to set them. I choose 4 across and 6 down, and build the horizontal expectations from `stepX` and the vertical ones from `stepY`. Small whole numbers keep the expected bounds exact and easy to read in a failure message. The model is documented as never changing the grid settings itself, so setting the steps once before the cases should hold for both `gt1cm` and `gtChar`.

Take Ctrl+Up on a character page, with the memo's Top at 30. Today the expected Top is 30 - 3.77953 = 26.22047, and a model that multiplied by the horizontal step would give the same number. With the new steps the expected Top is 24, while the mistaken model would give 26 and fail. In the other direction, Ctrl+Shift+Right from Left 10 must now reach 14, and using the vertical step would give 16. Shift+Right and Shift+Up separate the axes for resizing in the same way, with an expected width of 104 and an expected height of 24.

The Shift+Left case needs a width smaller than a horizontal step. Its width of 2 is still below 4, so the size would turn negative and has to stay. Ctrl+Right moves by one pixel and does not depend on the grid, so its expectation of 11 stands. The comment about a shared step becomes false and has to explain the distinct steps instead.

@@ -85,9 +85,10 @@
 }
 
 TEST_F(KeysFixture, ModifiedArrowsMoveAndResizeBySteps) {
-  // Read once, before the grid type changes: the cases expect the same step on both grid types and
-  // on both axes.
-  const double step = w.Model().GridX();
+  // The steps start out equal; made different here, so that a key that takes the step of the other
+  // axis fails its case. The cases expect the same two steps on both grid types.
+  const double stepX = 4, stepY = 6;
+  w.Model().SetGrid(stepX, stepY);
   struct Case {
     const char* Name;
     int Key;
@@ -98,16 +99,16 @@
   };
   const Case cases[] = {
       {"Ctrl+Right moves a pixel", VK_RIGHT, Ctrl, gt1cm, 100, {11, 30, 100, 30}},
-      {"Ctrl+Shift+Right moves a step", VK_RIGHT, CtrlShift, gt1cm, 100, {10 + step, 30, 100, 30}},
-      {"Ctrl+Up on a character page moves a cell", VK_UP, Ctrl, gtChar, 100, {10, 30 - step, 100, 30}},
+      {"Ctrl+Shift+Right moves a step", VK_RIGHT, CtrlShift, gt1cm, 100, {10 + stepX, 30, 100, 30}},
+      {"Ctrl+Up on a character page moves a cell", VK_UP, Ctrl, gtChar, 100, {10, 30 - stepY, 100, 30}},
       {"Ctrl+Shift+Down on a character page moves a cell",
        VK_DOWN,
        CtrlShift,
        gtChar,
        100,
-       {10, 30 + step, 100, 30}},
-      {"Shift+Right widens a step", VK_RIGHT, Shift, gt1cm, 100, {10, 30, 100 + step, 30}},
-      {"Shift+Up lowers a step", VK_UP, Shift, gt1cm, 100, {10, 30, 100, 30 - step}},
+       {10, 30 + stepY, 100, 30}},
+      {"Shift+Right widens a step", VK_RIGHT, Shift, gt1cm, 100, {10, 30, 100 + stepX, 30}},
+      {"Shift+Up lowers a step", VK_UP, Shift, gt1cm, 100, {10, 30, 100, 30 - stepY}},
       {"Shift+Left keeps a width under a step", VK_LEFT, Shift, gt1cm, 2, {10, 30, 2, 30}},
   };
   for (const Case& c : cases) {
